The batch removal benchmark takes rows off the top of the list, so it says nothing about a batch whose records leave from the end, far below the rows in view. Measure that case as well, at both list sizes, with results that say which is which.

BM_BatchRemovalFrames models a long Restore All: on each refresh it erases the first kPerRefresh entries of order and reports the places 0 to 7 in change.removed. Those rows are always in view, so every measured frame includes places closing on screen. The comment above the function promises that the cost does not grow with the records behind the ones in view, yet the present code never removes any of those records. The screen offers both date orders, so a batch can just as well eat into the far end of the list. A cost in changeRows or in painting that depends on how deep a change lies would go unnoticed.

I add a second benchmark argument instead of writing a second function. The stepped clock, the event loop turns and the three painted frames per refresh have to be the same for the two positions to be comparable, and a copy of the function could drift. ArgsProduct is already how this file crosses record counts with options, so 1'000 and 1'000'000 records each run with both positions. SetLabel then names the position in the output.

The only thing that varies is the index of the first removed row, which has to be computed before the erase because RowChange::removed holds places in the list as it was before the change. With 1'000 entries in order, the present lines report 0 to 7. With the new argument at 0 they still do, and at 1 they erase and report 992 to 999, still ascending as RowChange requires. The index stays non-negative as long as order holds at least kPerRefresh entries; the block just above, which resets the rows with timing paused, probably ensures that, since the present erase needs it too.

The existing runs keep their work, but their names gain a suffix: BM_BatchRemovalFrames/1000 becomes BM_BatchRemovalFrames/1000/0, so any saved baseline or exact-name filter needs adjusting. The rows_per_frame counter remains the check that something is painted. For removals from the end it should be close to the number of rows in view, because no leaving row is drawn among them, so I reword its comment to say that the leaving rows belong to the top case.

@@ -104,11 +104,14 @@
 }  // namespace
 
 // A long Restore All at 5 ms a record, as the list sees it: every 40 ms the screen hands it the
-// rows without the 8 the store took from the top meanwhile, and three frames of the motion are
-// painted. What it costs must not grow with the records behind the ones in view.
+// rows without the 8 the store took meanwhile, and three frames of the motion are painted. The 8
+// go from the top, where their places close in view, or from the end, far below the rows in view
+// (the sort order decides which). Either way, what it costs must not grow with the records behind
+// the ones in view.
 static void BM_BatchRemovalFrames(benchmark::State& state)
 {
     constexpr int kPerRefresh = 8, kFramesPerRefresh = 3;
+    const bool fromEnd = state.range(1) != 0;
     QTemporaryDir dir;
     QuarantineService store(dir.filePath(QStringLiteral("store")).toStdString());
     QuarantineListView list(store);
@@ -133,9 +136,10 @@
             list.setRows(all, order);
             state.ResumeTiming();
         }
-        order.erase(order.begin(), order.begin() + kPerRefresh);
+        const int first = fromEnd ? static_cast<int>(order.size()) - kPerRefresh : 0;
+        order.erase(order.begin() + first, order.begin() + first + kPerRefresh);
         QuarantineListView::RowChange change;
-        for (int i = 0; i < kPerRefresh; ++i) change.removed.push_back(i);
+        for (int i = 0; i < kPerRefresh; ++i) change.removed.push_back(first + i);
         list.changeRows(all, order, change);
         // The event loop's turns in between: Qt takes new motions up there, and deletes old ones.
         for (int i = 0; i < 2; ++i) QCoreApplication::processEvents();
@@ -146,10 +150,12 @@
             drawn += static_cast<double>(list.drawnRows().size());
         }
     }
-    // A frame of a full list draws its dozen rows (and the few leaving): none drawn is no bargain.
+    // A frame of a full list draws its dozen rows (and, at the top, the few leaving): none drawn is
+    // no bargain.
     state.counters["rows_per_frame"] = drawn / static_cast<double>(state.iterations() * kFramesPerRefresh);
+    state.SetLabel(fromEnd ? "from the end" : "from the top");
 }
-BENCHMARK(BM_BatchRemovalFrames)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchRemovalFrames)->ArgsProduct({{1'000, 1'000'000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
